The two tests that stop a running kestrova-build with a signal, one during a build and one during an unpack, each carry their own copy of the wait for the right moment. The copies already differ in condition order and polling interval, and both track an early exit in a flag that is tested twice. Please have the wait written once, with one polling interval for both tests, and make the early-exit check read straight through. The 60-second limit, the failure messages and the existing checks must stay, so that a fix to the timing reaches both tests.

Both signal tests do the same work after starting the child. They set finished to false, compute a deadline 60 seconds ahead, and loop until a sign of progress shows, the child exits or the deadline passes. Inside the loop, waitpid with WNOHANG detects an early exit. After the loop, an if on finished guards kill and a blocking waitpid, and ASSERT_FALSE(finished) then rejects the case where the program ended too soon.

The copies have drifted in small ways. The build test evaluates seen() first and sleeps 200 microseconds per round, while the unpack test checks finished and the deadline first, has its sign written inside the loop condition, and sleeps 100 microseconds. None of these differences serves a stated purpose. They only mean that a reader has to compare two loops to learn that they do the same thing, and that a timing fix in one can miss the other.

The flag is the second awkward part. When finished is true, the guarded block is skipped and the next statement fails the test anyway. The if therefore exists only because the assertion comes after the kill. If the assertion comes first, a fatal failure leaves the test before kill is reached, and the remaining path needs no condition. This order also keeps the important safety property: once waitpid has reaped the child, its pid must not be signalled, because the system may have given it to another process.

I put the wait into a function, EndedBeforeSign, which takes the child, the condition and a reference for the wait status, and returns whether the child ended first. I considered moving the kill and the final assertions into it as well. However, ASSERT macros return only from the function they stand in, so each caller would then need ASSERT_NO_FATAL_FAILURE around the call to keep stopping the test. Returning a bool lets each test assert directly, with its own wording for the build and the unpack. A std::function<bool()> parameter accepts both lambdas, and I include <functional> directly for it.

Take a child whose execv fails, so that it calls _exit(127). Today the build test's loop sets finished to true with a wait status of 32512 on Linux, the kill is skipped, and ASSERT_FALSE reports that the build ended before the signal, status 32512. With the new function, waitpid stores the same 32512, the function returns true, and the same message appears. The status is still right in the message, because the assertion evaluates its condition before it builds the text streamed into it.

Now take the SIGTERM case with the sign appearing in time. Today finished stays false, SIGTERM goes out, and the blocking waitpid gives a status for which WIFSIGNALED holds and WTERMSIG is SIGTERM. In the new form the function returns false, and the same kill and waitpid follow without a condition. The expectation after them reads the same status variable.

The deadline deserves care. If neither the sign nor an exit comes within 60 seconds, the present loops stop and the child is signalled anyway. The function returns false in that case too, so the child is still signalled and reaped rather than left behind. Its comment should say that false covers the timeout as well. The one difference in behaviour is the interval: I take 100 microseconds for both tests, since the shorter one gives the build test a slightly better chance of catching a brief step. An early exit also returns at once instead of sleeping one more round, which does not alter the outcome.

In the unpack test, the condition has to keep fs::exists ahead of HiddenFiles, because listing a folder that the child has not made yet throws. Naming that condition seen, as the build test does, keeps its explanation beside it. No new test is needed, since these two tests are the users of the wait. They should go on pinning down that the program is caught at work, that it ends by the very signal sent, and that it leaves no temporaries behind.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -122,6 +123,18 @@
     // Reached only when execv fails; _exit leaves at once, without the parent's atexit handlers or
     // buffered output that the child inherited.
     _exit(127);
+}
+
+/// Polls until seen() holds, the child ends or 60 seconds pass. Returns true only when the child
+/// ended first; it is then reaped, with its wait status in status, and must not be signalled.
+bool EndedBeforeSign(pid_t child, const std::function<bool()>& seen, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline && !seen()) {
+        if (waitpid(child, &status, WNOHANG) == child)
+            return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
 }
 
 TEST_F(BuildCleanupTest, StoppedBySignalLeavesOnlyTheOldArchive) {
@@ -169,23 +182,14 @@
             return false;
         };
         int status = 0;
-        bool finished = false;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Polls every 200 microseconds for up to 60 seconds, and stops early when the child has
-        // already exited, so the test never waits on a build that has finished.
-        while (!seen() && !finished && std::chrono::steady_clock::now() < deadline) {
-            finished = waitpid(child, &status, WNOHANG) == child;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        // Only a child that is still running is signalled; the blocking waitpid then reaps it and
-        // fills status.
-        if (!finished) {
-            kill(child, c.signal);
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-        }
         // A build that finished before the sign appeared was never stopped mid-step, so the case
         // would prove nothing.
-        ASSERT_FALSE(finished) << "the build ended before the signal, status " << status;
+        ASSERT_FALSE(EndedBeforeSign(child, seen, status))
+            << "the build ended before the signal, status " << status;
+        // The child is not reaped yet, so its pid is still its own; the blocking waitpid reaps it
+        // and fills status.
+        kill(child, c.signal);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         // The build must end by that very signal, not exit with a status of its own.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         EXPECT_EQ(Contents(out), std::vector<std::string>{"Demo.sdt"});
@@ -264,20 +268,13 @@
         pid_t child = StartBuild({"--unpack", archive, into});
         ASSERT_GT(child, 0);
         int status = 0;
-        bool finished = false;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // fs::exists is checked first because the child may not have made the folder yet, and
         // iterating a missing folder throws.
-        while (!finished && std::chrono::steady_clock::now() < deadline &&
-               !(fs::exists(into) && !HiddenFiles(into).empty())) {
-            finished = waitpid(child, &status, WNOHANG) == child;
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        if (!finished) {
-            kill(child, signal);
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-        }
-        ASSERT_FALSE(finished) << "the unpack ended before the signal, status " << status;
+        auto seen = [&] { return fs::exists(into) && !HiddenFiles(into).empty(); };
+        ASSERT_FALSE(EndedBeforeSign(child, seen, status))
+            << "the unpack ended before the signal, status " << status;
+        kill(child, signal);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         // Only hidden names are checked: finished files may remain, temporaries may not.
         EXPECT_EQ(HiddenFiles(into), std::vector<std::string>{});
